Describing a virtual drive of an MD drive group says the drive group does not exist even when the MD configuration could not be loaded. Report that load failure with its cause instead, so that nobody takes an unreadable configuration for a missing group.

describe_md starts with dg as a null pointer and searches dg_map only when config.ok() holds. A failed load therefore leaves dg null, exactly as a search without a match does, and both reach the same NonExistError. The error that LoadMDConfig returned is dropped. That answer claims something the command does not know: without a configuration, it cannot tell whether the group exists. LoadMDConfig treats a missing file as an empty configuration, so a failed result means a real problem, probably a file that cannot be read or parsed.

I check config.ok() first and return a GeneralError that carries the message of config.error. I prefer this to passing config.error on unchanged, because its text alone may not say that the MD configuration was being loaded, and it may be a plain error without a status code. GeneralError gives code 9, which the MD group deletion also uses for a failed load. Falling back to OFFLINE, as the later md device lookup does, would be wrong here: that fallback relies on the drive having been found in the configuration.

Once the failure has returned, the null pointer has no purpose. The group and drive lookups can compare their iterators with end() directly. Those iterators point into the maps held by config, which stays a local variable of the function, so they remain valid while vd is used further down.

Take group 4 and drive 0 with a load that fails with the message "bad format". The present lines report "DG4 does not exist" with code 5; the new ones report "Failed to load MD config: bad format" with code 9, and the exit status follows the code. With a missing file, both versions report "DG4 does not exist". A test should pin down both cases, plus a loaded group without the requested drive, which must still give "VD0 does not exist".

@@ -119,17 +119,17 @@
 // Answers from the MD configuration and the state of the md device, without a call to the service.
 common::Error describe_md(tvcmd::Command& cmd) {
   auto config = mdutil::LoadMDConfig();
-  const tvapi::MDDriveGroup* dg = nullptr;
-  // A configuration that fails to load and one without this group both leave dg null, so they end
-  // in the same "does not exist" answer. dg points into the map that config holds, so config has
-  // to outlive it.
-  if (config.ok()) {
-    auto it = config.value->dg_map().find(static_cast<uint32_t>(g_dg_id));
-    if (it != config.value->dg_map().end()) dg = &it->second;
-  }
-  if (dg == nullptr) return describe::report(cmd, tvoutput::NonExistError("DG{} does not exist", g_dg_id));
-  auto vd = dg->vds().find(g_vd_id);
-  if (vd == dg->vds().end()) return describe::report(cmd, tvoutput::NonExistError("VD{} does not exist", g_vd_id));
+  // A missing file loads as an empty configuration. A failed load is therefore an error of its own:
+  // it does not tell whether the group exists.
+  if (!config.ok())
+    return describe::report(cmd, tvoutput::GeneralError("Failed to load MD config: {}", config.error.message()));
+  // dg and vd point into the maps that config holds, so config has to outlive them.
+  const auto& groups = config.value->dg_map();
+  auto dg = groups.find(static_cast<uint32_t>(g_dg_id));
+  if (dg == groups.end()) return describe::report(cmd, tvoutput::NonExistError("DG{} does not exist", g_dg_id));
+  const auto& drives = dg->second.vds();
+  auto vd = drives.find(g_vd_id);
+  if (vd == drives.end()) return describe::report(cmd, tvoutput::NonExistError("VD{} does not exist", g_vd_id));
 
   VirtualDriveDescribeResult r;
   auto md = mdutil::GetMDInfoByUUID(vd->second.md_uuid());
